A no-break space in Latin-1 text is not always recognised as a blank. The lone A0 byte counts as one only when it is no part of a UTF-8 character, but some byte sequences that are not valid UTF-8 are taken for characters, and an A0 inside them is kept. "aquí", a no-break space and "«" in Latin-1 end in ED A0 AB, which is a surrogate and no character. Overlong forms and values past U+10FFFF have the same problem. In these sequences the A0 should become a blank, so that rules using \s match ordinary Latin-1 text. Valid UTF-8 must decode as it does today.

The decoded view promises that U+00A0 is a blank in two spellings: the pair C2 A0, and a lone A0 byte that is no part of a UTF-8 character. The second spelling exists for Latin-1 text, where the no-break space is that single byte. Whether an A0 is lone depends on `utf8_length`, because the branch that tests for `0xA0` is reached only when the byte at hand has not already been consumed as part of a character.

The comment on `utf8_length` says that it measures a well-formed character, but the function checks less than that. It picks a length from the range of the lead byte, makes sure that the bytes fit into `n`, and requires each following byte to be a continuation byte. It never looks at the code point those bytes encode. As a result it accepts three kinds of sequence that UTF-8 forbids: overlong forms, the surrogates U+D800 to U+DFFF, and values past U+10FFFF.

This matters for real text because an accented letter followed by a no-break space can have exactly that shape. Take the Latin-1 bytes ED A0 AB, which are "í", a no-break space and "«". At present `utf8_length` returns 3 for them, and the fold computes 0xD82B as their code point. That is neither 0x3000 nor a full-width form, so `folded` is not set and `used` covers all three bytes. The A0 is skipped as part of a character that does not exist. With a check on the code point, 0xD82B is recognised as a surrogate, ED stands for itself, and A0 gets its own turn and becomes a space. The result is ED 20 AB.

The overlong case looks similar. In Windows-1252 the bytes E0 94 A0 are "à", a closing quotation mark and a no-break space. Read as UTF-8 they give 0x520, which needs only two bytes and is therefore overlong in three. Today the sequence has length 3 and the A0 survives; afterwards the view holds E0 94 20. For the upper limit, F4 A0 AB BB encodes 0x120AFB, which no Unicode character has, and its A0 becomes a space in the same way.

One way to fix this is to restrict the second byte for the lead bytes E0, ED, F0 and F4, as the UTF-8 grammar does. That is correct, but it puts four special ranges into the function that a reader has to check against a table. I prefer to assemble the code point while walking the continuation bytes and then compare it with the smallest value that needs this length, with the surrogate range and with U+10FFFF. Each comparison then states the rule that it enforces.

Once the code point is there, the fold should not compute it a second time. The present branch tests C2 A0 byte by byte and rebuilds the code point by hand for length 3. I will therefore let the helper return the length together with the code point, in a small struct whose length of 0 means that no character starts here. The fold can then compare the code point with the no-break space, the full-width blank and the full-width range. Dropping the tests on the length is safe, because a well-formed code point has exactly one length: U+00A0 always takes two bytes, and U+3000 and the full-width forms always take three.

The `%uXXXX` decoding already has a surrogate check written out as two comparisons. The UTF-8 side now needs the same rule, so I will put it in one predicate and use it in both places. For `%u` escapes this is the same condition in another form: a surrogate escape still stays as it is, and any other code point is still written out.

Valid input must not move. C3 A0, the letter "à" in UTF-8, gives 0xE0 with length 2 and is accepted, so its A0 remains part of the letter. C2 A0 gives 0xA0 and E3 80 80 gives 0x3000, and both still fold to a space. The limits are inclusive where they have to be: 0x800 in three bytes, 0x10000 in four bytes and 0x10FFFF itself are all accepted. A sequence cut off by the end of the piece still counts as no character, as it does now.

For a rejected sequence the lead byte is taken alone, and the bytes after it are examined one by one. Continuation bytes cannot start a character, so apart from an A0 they should come out unchanged. A surrogate such as ED B0 80, which contains no A0, therefore probably still ends up in the view byte for byte. The difference that a caller can notice is the space in place of the A0, and with it a view that can now differ from the raw target where it was the same before.

Tests should pin down ED A0 AB, E0 94 A0 and F4 A0 AB BB with the A0 turned into a space, once as raw bytes and once as percent escapes. Next to them belong C3 A0 kept intact, C2 A0 and E3 80 80 folded, and the valid neighbours of the limits, for example ED 9F BF and F4 8F BF BF, kept unchanged. One case with a `%uD800` escape should confirm that the shared predicate leaves it alone.

@@ -23,6 +23,15 @@
 constexpr uint32_t kFullWidthFirst = 0xFF01;
 constexpr uint32_t kFullWidthLast = 0xFF5E;
 constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The two non-ASCII blanks.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kFullWidthBlank = 0x3000;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800..U+DFFF are halves of UTF-16 pairs and no characters.
+bool surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Writes code point cp at out as UTF-8 (cp < 0x10000, no surrogate),
 // full-width forms as their ASCII byte. Returns the bytes written (1 to 3).
@@ -72,7 +81,7 @@
           cp = cp * 16 + static_cast<uint32_t>(v);
         }
         // A lone surrogate is no character: the escape stays as it is.
-        if (digits && (cp < 0xD800 || cp > 0xDFFF)) {
+        if (digits && !surrogate(cp)) {
           char bytes[3];
           const std::size_t count = put_code_point(cp, bytes);
           std::memcpy(out + j, bytes, count);
@@ -94,29 +103,48 @@
   return j;
 }
 
-// The length of the well-formed UTF-8 character at in[i] (2 to 4), or 0
-// when the byte there starts none.
-std::size_t utf8_length(const Byte* in, std::size_t i, std::size_t n) {
+// A well-formed UTF-8 character of more than one byte: its length (2 to 4)
+// and its code point. A length of 0 means no character.
+struct Utf8Character {
+  std::size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// The character that starts at in[i], if any. Overlong forms, surrogates
+// and values past U+10FFFF are none, though their continuation bytes fit:
+// Latin-1 text can look like that, and there each byte stands for itself.
+Utf8Character utf8_character(const Byte* in, std::size_t i, std::size_t n) {
   const Byte c = in[i];
   std::size_t length = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
+    cp = c & 0x1Fu;
+    least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
+    cp = c & 0x0Fu;
+    least = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
+    cp = c & 0x07u;
+    least = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + length > n) return 0;
+    return {};
+  }
+  if (i + length > n) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if (!continuation(in[i + k])) return 0;
-  }
-  return length;
+    if (!continuation(in[i + k])) return {};
+    cp = (cp << 6) | (in[i + k] & 0x3Fu);
+  }
+  if (cp < least || cp > kLastCodePoint || surrogate(cp)) return {};
+  return {length, cp};
 }
 
 // Folds, in place, the UTF-8 spellings of ASCII that decoders accept:
-// overlong forms, full-width forms, and the two non-ASCII blanks. Returns
+// overlong forms, full-width forms, and the two non-ASCII blanks (the
+// no-break space also as the lone byte that Latin-1 has for it). Returns
 // the new length; changed is set when anything was folded.
 std::size_t fold_pass(char* text, std::size_t n, bool& changed) {
   Byte* in = reinterpret_cast<Byte*>(text);
@@ -141,19 +169,15 @@
                continuation(in[i + 3])) {
       folded = ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
       used = 4;
-    } else if (const std::size_t length = utf8_length(in, i, n); length != 0) {
-      used = length;
-      if (length == 2 && c == 0xC2 && in[i + 1] == 0xA0) {
-        folded = ' ';  // U+00A0
-      } else if (length == 3) {
-        const uint32_t cp = ((c & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-        if (cp == 0x3000) {
-          folded = ' ';
-        } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
-          folded = static_cast<int>(cp - kFullWidthOffset);
-        }
-      }
-    } else if (c == 0xA0) {
+    } else if (const Utf8Character character = utf8_character(in, i, n); character.length != 0) {
+      used = character.length;
+      const uint32_t cp = character.code_point;
+      if (cp == kNoBreakSpace || cp == kFullWidthBlank) {
+        folded = ' ';
+      } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+        folded = static_cast<int>(cp - kFullWidthOffset);
+      }
+    } else if (c == kNoBreakSpace) {
       folded = ' ';  // a Latin-1 no-break space, no part of a UTF-8 character
     }
     if (folded >= 0) {
